The substitute lists, sound.def and music.def, are fixed text that nothing compares with the sounds and songs the sample installation holds. If a sound is renumbered or dropped, its line goes on naming the old number, the write still succeeds, and the installation offers a stand-in that is not there. Writing the lists should fail, with neither file written, when a line names a stand-in the sample lacks, names itself, repeats an earlier line's number, or has a number outside the sound or song range. The text written for today's lists must stay the same, byte for byte.

WriteDefAliasFiles holds two string literals and hands them to WriteText. The numbers in them, 299, 300, 1001 and 1000 for sounds and 43 and 41 for songs, are only characters. The function can therefore return false when a write fails, but never because a number is wrong.

The sounds behind those numbers are defined in Specs, and the two places do not even spell them alike. The footsteps are 0x12B and 0x12C in Specs, but 299 and 300 in the text. Someone who renumbers "step2" and searches for 0x12C does not find the line in sound.def that depends on it.

Take "long_tone", id 1000, as the example. If its push_back is deleted from Specs today, sound.def still says "1001 {1000} 0 # the long tone" and WriteDefAliasFiles still returns true. The mistake then surfaces much later, as a substitute that plays nothing, and whoever investigates probably starts in the client rather than in the sample data.

I want two things: the number written in one place where it is shared, and a check for what sharing cannot catch. Named constants such as kSecondStepId and kLongToneId give the first, because Specs and the list then use the same value. They do not help when the sound itself is dropped, since the constant would still compile, so the check is needed as well.

For the check, the lines have to be data rather than text. I turn each one into a Substitute with the id, the alternative and its comments, and DefText produces the file from them. The other route is to keep the literals and parse them back before writing. That would put a second reader of the format into the tool only to recover numbers that the tool itself typed.

The existing text carries comments in two positions: on a line of their own above an entry, and after the entry on the same line. Both have to survive, because the output must not change and because the trailing form probably gives the client's reader something useful to skip. Substitute therefore has the fields above and after, and an empty string means that there is no comment there.

The titles say "{alternatives}" in the plural, so a list of stand-ins per line is tempting. However, both present sound lines and the one song line hold exactly one number between the braces, and nothing in them shows how several would be separated. I would be guessing at what the reader accepts, so Substitute has a single alternative. The hue is 0 on all three lines, so DefText writes it as a fixed 0.

SubstitutesFit applies four rules to a line. The id must lie from 0 to idCount - 1, the alternative must differ from the id, the alternative must be among the numbers present, and the id must not have appeared on an earlier line. The bounds are kSounds, which is 1146, for sounds and song_table::kSongCount, which is 49, for songs. So 1001 and 43 both pass, while a sound id of 1146 or a song number of 49 is refused.

One rule that looks natural would be wrong here, namely that the id on the left must be absent from the sample. Id 299 is "step1" and has a sound, and song 43 is written along with the others, yet both have a line today. Requiring absence would reject the present lists, so I allow it and say so in the comment on SubstitutesFit.

For sounds, the numbers present come from SampleSoundIds, and the lookup is a binary search, so that list has to be ascending; this still has to be checked, although a list meant for tests is probably sorted. It probably also generates the samples just to collect the ids, which is a modest cost for a tool that builds a small installation once. For songs I add SampleSongIds and let WriteSongs loop over it too, so that the check and the writer work from the same list. The loop still runs from 0 to 48 in ascending order.

The order of work matters in WriteDefAliasFiles. Both texts are built and checked before the first WriteText, so a bad song line cannot leave a fresh sound.def beside a missing or old music.def. A false result from a failed write behaves as it does now: sound.def goes first, and music.def follows only if that succeeded. Files already in the folder are not removed when a list is refused.

With the present tables the result is identical. The first sound entry gives "# the second footstep stands in for a missing one" and then "299 {300} 0", since 0x12B and 0x12C print as 299 and 300 in decimal. The second gives "1001 {1000} 0 # the long tone". If "long_tone" is deleted from Specs, the search for 1000 fails, DefText returns std::nullopt, and WriteDefAliasFiles returns false without writing either file. WriteInstallation is documented to return false when one writer fails, so the whole run should report it.

In Specs I replace only the ids of the three sounds and leave the noise seeds 0x12B and 0x12C as literals. Passing the constants as seeds would look tidier, but a later renumbering would then also change how the footsteps sound. The id and the seed happen to be equal, and nothing requires them to stay so.

A test should compare sound.def and music.def with their exact present text, which guards the comments, the spaces and the final newlines. It can also read the number between the braces on each line and look it up in SampleSoundIds for sounds, or in the range 0 to 48 for songs. The refusals cannot be reached from a test without changing the tables, because those live in the unnamed namespace. I accept that: the check is aimed at whoever next changes the tables, and any test that writes the lists and asserts success will trip on a mistake.

@@ -3,12 +3,14 @@
  * names each sound and fills it from a tone, noise or ambience generator; MakeSampleSounds packs
  * the results into one data block with an index, which WriteSoundFiles saves. The noise comes from
  * fixed seeds rather than a clock, so repeated runs give the same sounds. Songs take a separate
- * path, through MakeTune and WriteMidiFile.
+ * path, through MakeTune and WriteMidiFile. The substitute lists are tables too, which
+ * WriteDefAliasFiles checks against the sounds and songs of the sample before it saves them.
  */
 #include "tools/sampledata/lib/sound_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "media/song_table.h"
 #include "tools/sampledata/lib/installation.h"
@@ -19,6 +21,17 @@
 
 constexpr double kRate = 22048.0;
 constexpr int kSounds = 1146;
+
+// Sounds that both Specs and the substitute lists name, so that a new number reaches both.
+constexpr int kFirstStepId = 0x12B;
+constexpr int kSecondStepId = 0x12C;
+constexpr int kLongToneId = 1000;
+// An id that Specs leaves without a sound, so only its substitute can be heard.
+constexpr int kSilentId = 1001;
+
+// Songs that the substitute list names.
+constexpr int kApproachSong = 41;
+constexpr int kVictorySong = 43;
 
 // Writes the lowest byte first. The value goes through unsigned so that -1 becomes four bytes of
 // 0xFF.
@@ -48,6 +61,17 @@
   int id;
   std::string name;
   std::vector<int16_t> samples;
+};
+
+// One entry of a ".def" file: `alternative` stands in for `id`. Both are sound ids or both are song
+// numbers, depending on the list.
+struct Substitute {
+  int id;
+  int alternative;
+  // Comments without the "#", each a single line: one goes on its own line above the entry, the
+  // other behind the entry. Empty means no comment.
+  std::string above;
+  std::string after;
 };
 
 // Ids must lie in 0 to kSounds - 1, since MakeSampleSounds uses them as positions unchecked, and
@@ -64,8 +88,8 @@
   v.push_back({81, "drop", ToneSamples(220.0, 0.15, 0.5, 150.0)});
   v.push_back({85, "page", NoiseBurst(0.12, 0.3, 85)});
   v.push_back({0x57, "container", ToneSamples(330.0, 0.2, 0.4, 260.0)});
-  v.push_back({0x12B, "step1", NoiseBurst(0.08, 0.35, 0x12B)});
-  v.push_back({0x12C, "step2", NoiseBurst(0.08, 0.35, 0x12C)});
+  v.push_back({kFirstStepId, "step1", NoiseBurst(0.08, 0.35, 0x12B)});
+  v.push_back({kSecondStepId, "step2", NoiseBurst(0.08, 0.35, 0x12C)});
   // Two families of five cries, each 40 Hz above the one before: cry_a3 is id 334 and starts at
   // 620 Hz.
   for (int i = 0; i < 5; ++i) {
@@ -73,8 +97,61 @@
     v.push_back({340 + i, "cry_b" + std::to_string(i), ToneSamples(700.0 + 40 * i, 0.5, 0.5, 350.0)});
   }
   v.push_back({581, "season", ToneSamples(880.0, 1.0, 0.4, 660.0)});
-  v.push_back({1000, "long_tone", ToneSamples(440.0, 4.0, 0.3)});
+  v.push_back({kLongToneId, "long_tone", ToneSamples(440.0, 4.0, 0.3)});
   return v;
+}
+
+// The songs that WriteSongs writes, in ascending order.
+std::vector<int> SampleSongIds() {
+  std::vector<int> ids;
+  for (int song = 0; song < song_table::kSongCount; ++song) ids.push_back(song);
+  return ids;
+}
+
+std::vector<Substitute> SoundSubstitutes() {
+  return {
+      {kFirstStepId, kSecondStepId, "the second footstep stands in for a missing one", ""},
+      {kSilentId, kLongToneId, "", "the long tone"},
+  };
+}
+
+std::vector<Substitute> SongSubstitutes() {
+  return {
+      {kVictorySong, kApproachSong, "there is no victory song of its own yet: use the approach", ""},
+  };
+}
+
+// Whether the list makes sense for this sample. `present` holds the ids that the sample has, in
+// ascending order, and valid ids run from 0 to idCount - 1. An entry's own id may be present as
+// well: the first footstep has both a sound and a substitute.
+bool SubstitutesFit(const std::vector<Substitute>& list, const std::vector<int>& present, int idCount) {
+  std::vector<int> seen;
+  for (const Substitute& entry : list) {
+    if (entry.id < 0 || entry.id >= idCount) return false;
+    // An id that stands in for itself helps nobody, even when it is present.
+    if (entry.alternative == entry.id) return false;
+    if (!std::binary_search(present.begin(), present.end(), entry.alternative)) return false;
+    // With two entries for one id, which of them counts would be up to the reader of the file.
+    if (std::find(seen.begin(), seen.end(), entry.id) != seen.end()) return false;
+    seen.push_back(entry.id);
+  }
+  return true;
+}
+
+// The text of a ".def" file: the title as a comment, then the entries in the order of the list.
+// Nothing when the list does not fit the sample.
+std::optional<std::string> DefText(const std::string& title, const std::vector<Substitute>& list,
+                                   const std::vector<int>& present, int idCount) {
+  if (!SubstitutesFit(list, present, idCount)) return std::nullopt;
+  std::string text = "# " + title + "\n";
+  for (const Substitute& entry : list) {
+    if (!entry.above.empty()) text += "# " + entry.above + "\n";
+    // The last number is the hue, which is 0 for sounds and songs alike.
+    text += std::to_string(entry.id) + " {" + std::to_string(entry.alternative) + "} 0";
+    if (!entry.after.empty()) text += " # " + entry.after;
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,20 +267,19 @@
 }
 
 bool WriteDefAliasFiles(const std::string& folder) {
-  const std::string sound =
-      "# Sound substitutes: id {alternatives} hue\n"
-      "# the second footstep stands in for a missing one\n"
-      "299 {300} 0\n"
-      "1001 {1000} 0 # the long tone\n";
-  const std::string music =
-      "# Song substitutes: song {alternatives} hue\n"
-      "# there is no victory song of its own yet: use the approach\n"
-      "43 {41} 0\n";
-  return WriteText(folder, "sound.def", sound) && WriteText(folder, "music.def", music);
+  const std::optional<std::string> sound =
+      DefText("Sound substitutes: id {alternatives} hue", SoundSubstitutes(), SampleSoundIds(), kSounds);
+  const std::optional<std::string> music = DefText("Song substitutes: song {alternatives} hue", SongSubstitutes(),
+                                                   SampleSongIds(), song_table::kSongCount);
+  // Both lists are checked before the first write, so a mistake in one does not leave the other
+  // behind on its own.
+  if (!sound || !music) return false;
+  return WriteText(folder, "sound.def", *sound) && WriteText(folder, "music.def", *music);
 }
 
 bool WriteSongs(const std::string& folder) {
-  for (int song = 0; song < song_table::kSongCount; ++song) {
+  // The check of music.def relies on the same list, so a song left out there is not written here.
+  for (int song : SampleSongIds()) {
     // Apart from the startup song the length cycles through 4 to 7 bars. Outside the combat range
     // the program stays within 0 to 23: song 5 would get 35 % 24 = 11.
     int bars = song == song_table::kStartupSong ? 8 : 4 + song % 4;
